When the fake file manager in the reveal test cannot get onto the private session bus, the test reports only that `ready()` was false. It does not say whether connecting, registering the object or claiming the name failed. A refused name even counts as ready, and shows up later as a missing call. The early return also leaves the private daemon running and the changed environment in place. A setup failure should name the failing step and its reason, a missing call should be reported as such, and cleanup should still follow a failed setup.

The weakness is in what this test says when something goes wrong before the actual check. `serve` makes three bus calls that can fail: opening the connection, registering the object and requesting the name. Each of them passes `nullptr` where GLib would hand back a `GError`, so the reason is discarded at the point where it is known. What survives is the boolean `owned_`, and `ASSERT_TRUE(fileManager.ready())` can only report that it was false.

The boolean is also too generous. `owned_` becomes true as soon as `RequestName` returns a non-null reply. A reply is not the same as ownership, because the D-Bus call answers with a code, and only code 1 says that the caller has just become the primary owner. The request passes the flag value 4, which asks not to be queued, so a name that already has an owner produces an ordinary reply with code 3.

Code 3 is a good example to follow through. Today the reply is non-null, `owned_` is true, and the test goes on to call `revealInFolder`. The call cannot reach the fake under that name, so `waitForCall` uses up its wait and returns an empty list, which is then compared with `ShowItems:` and the URI. The failure appears to blame the code under test. With the code inspected, `ready()` is false and the message ends in "RequestName replied 3 instead of 1 (primary owner)".

The result of `g_dbus_connection_register_object` is ignored altogether. It returns 0 on failure, and in that case the fake could still claim the name and be called ready while having nothing at the object path to answer with. I treat 0 as a setup failure and request the name only after registration succeeds. There is no point in owning a name that cannot serve the call, and the first failure is the useful one to report.

For the text I want one small helper, `takeError`, that joins the step to GLib's message and clears the error. Three call sites need exactly that, and clearing through the pointer leaves `error` null for the next call, which GLib requires. It also copes with a null error, so a failure without details still yields a readable sentence. Printing to standard error from the serving thread would be shorter, but the text would then be detached from the assertion that fails.

The message therefore travels the same way as the flag. `serve` collects it in a local `problem` and publishes it as `setupError_` under `mutex_`, together with `owned_` and `ready_`. All three values change in one critical section, so a reader that sees `ready_` set also sees the matching reason. `owned_` is simply `problem.empty()`, which keeps the two from contradicting each other. If the constructor's wait ends before setup does, `setupError()` says that instead of returning an empty string.

The second example is a connection that fails. At present `bus` is null, the whole `if (bus)` block is skipped, and the assertion prints nothing about the address or the cause. With the new lines `problem` starts with "connecting to" and the address, followed by GLib's message. The block is still skipped, `owned_` stays false, and the constructor is still released because `ready_` is set on that path too.

The fatal assertion has a further cost. It returns from the test body, so the `kill` and the restoration of `PATH` below it never run. The daemon was started with `--fork` and stays alive, and `PATH` keeps pointing at the test's own folder, which `TempDirTest` deletes in `TearDown`. Later tests in the same process would probably fail for reasons unrelated to them. I use `ADD_FAILURE` in a branch instead: the test fails just as surely, but control reaches the cleanup. Guard objects for the environment and the daemon would also work, but one branch is enough here.

That promise holds only if the destructor returns after a failed setup, and today it may not. `serve` signals readiness and then enters `g_main_loop_run`. A test that gives up at once can call `g_main_loop_quit` before the loop has started, and `g_main_loop_run` then marks the loop as running again, so `join` waits forever. A fake that failed its setup has nothing to serve, so I run the loop only when `problem` is empty.

Skipping the loop creates a lifetime question. `serve` could then release `loop_` while the destructor is about to quit it. I move `g_main_loop_unref` into the destructor, after `join`, so the pointer stays valid for both threads. The loop holds its own reference to the context, which means `serve` can still drop its reference first. On the successful path the test waits for a call before the fake is destroyed, so the loop is already running by then. A setup that outlasts the constructor's wait is still joined as before, and I leave that case alone.

The final comparison keeps its expected value: `ShowItems:` followed by the URI that GLib builds for the item. I only hold the result in `calls` so that the message can separate an empty list from a call with other contents. Those two outcomes point to different places, namely the call never arriving and the call being built wrongly.

I see no need for another test case, since this code is itself the fixture. What must stay pinned is that a fresh private bus gives code 1, that the same two strings are recorded, and that a failed setup still counts as a test failure. Trying a deliberately wrong address by hand is a reasonable check of the message and of the cleanup.

@@ -28,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// Joins the failed step to GLib's reason, then frees the error and resets it to null so that it can
+// be passed to the next call.
+std::string takeError(const std::string& step, GError** error) {
+  const std::string reason = *error ? (*error)->message : "no reason given";
+  g_clear_error(error);
+  return step + ": " + reason;
+}
+
 // A file manager on a private session bus that records ShowItems calls.
 class FakeFileManager {
  public:
@@ -42,11 +50,19 @@
   ~FakeFileManager() {
     if (loop_) g_main_loop_quit(loop_);
     thread_.join();
-  }
-  // Reports whether the bus name request got a reply, not merely that setup finished.
+    // Released only here, because after a failed setup `serve` may return before the quit above.
+    if (loop_) g_main_loop_unref(loop_);
+  }
+  // Reports whether the fake owns the bus name and can serve calls, not merely that setup finished.
   bool ready() {
     std::lock_guard lock(mutex_);
     return owned_;
+  }
+  // Names the setup step that failed and why; empty when setup succeeded.
+  std::string setupError() {
+    std::lock_guard lock(mutex_);
+    if (!ready_) return "setup did not finish in time";
+    return setupError_;
   }
   // Waits at most 10 seconds for any call and returns a copy; an empty list means no call came in
   // time.
@@ -63,11 +79,15 @@
   void serve() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
+    GError* error = nullptr;
+    // The first step that failed; empty while everything has worked.
+    std::string problem;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!bus) problem = takeError("connecting to " + address_, &error);
     loop_ = g_main_loop_new(context, FALSE);
     if (bus) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -102,33 +122,46 @@
           nullptr,
           nullptr,
           {}};
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      // Claims the well-known name with a 5000 ms timeout; the reply is `nullptr` on error or
-      // timeout.
-      GVariant* owned = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      {
-        std::lock_guard lock(mutex_);
-        owned_ = owned != nullptr;
+      if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                            node->interfaces[0], &vtable, this, nullptr,
+                                            &error) == 0) {
+        problem = takeError("registering the object", &error);
+      } else {
+        // Claims the well-known name with a 5000 ms timeout; the reply is `nullptr` on error or
+        // timeout.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply) {
+          // A refused name is an ordinary reply too, so the code decides.
+          guint32 code = 0;
+          g_variant_get(reply, "(u)", &code);
+          g_variant_unref(reply);
+          if (code != 1) {
+            problem = "RequestName replied " + std::to_string(code) + " instead of 1 (primary owner)";
+          }
+        } else {
+          problem = takeError("requesting the bus name", &error);
+        }
       }
-      if (owned) g_variant_unref(owned);
       g_dbus_node_info_unref(node);
     }
     {
       std::lock_guard lock(mutex_);
+      owned_ = problem.empty();
+      setupError_ = problem;
       // Set on every path, including a failed connection, so the constructor's wait always ends.
       ready_ = true;
     }
     changed_.notify_all();
-    g_main_loop_run(loop_);
+    // After a failed setup there is nothing to serve, and the destructor's quit may already have
+    // come, which a loop started later would miss.
+    if (problem.empty()) g_main_loop_run(loop_);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
@@ -136,7 +169,9 @@
   std::string address_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  // Guards `ready_`, `owned_` and `calls_`; `changed_` is notified after each of them changes.
+  // Guards `ready_`, `owned_`, `setupError_` and `calls_`; `changed_` is notified after each of
+  // them changes.
+  std::string setupError_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
@@ -167,13 +202,19 @@
   {
     // The scope destroys the fake, ending its connection, before the daemon is killed.
     FakeFileManager fileManager(address);
-    ASSERT_TRUE(fileManager.ready());
-    const fs::path item = dir_ / "Загрузки" / "app.ipa";
-    // The expected URI is built by GLib from the same path; the file itself need not exist.
-    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-    revealInFolder(item);
-    EXPECT_EQ(fileManager.waitForCall(), (std::vector<std::string>{"ShowItems:", uri}));
-    g_free(uri);
+    if (!fileManager.ready()) {
+      // Not a fatal assertion, which would return before the cleanup below.
+      ADD_FAILURE() << "fake file manager: " << fileManager.setupError();
+    } else {
+      const fs::path item = dir_ / "Загрузки" / "app.ipa";
+      // The expected URI is built by GLib from the same path; the file itself need not exist.
+      gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+      revealInFolder(item);
+      const std::vector<std::string> calls = fileManager.waitForCall();
+      EXPECT_EQ(calls, (std::vector<std::string>{"ShowItems:", uri}))
+          << (calls.empty() ? "no ShowItems call arrived in time" : "the recorded call differs");
+      g_free(uri);
+    }
   }
   ::kill(std::stoi(pid), SIGTERM);
   setenv("PATH", savedPath.c_str(), 1);
